InstallListenPlots is one long function that spells out the same rules again and again. It carries its own chaining of the control factory, although the plot core already offers that. Its four stored-plot hooks each repeat the lookup and the fallback to the previous handler, the layout, recolour and reset hooks walk the plots by hand, and the upper trace indices appear twice as bare numbers. Rework the function so that it states each of these rules once and takes the indices from the listen tables. Which plot answers, the calling order and the fallbacks must stay as they are.

InstallListenPlots does several jobs in one body. It wraps the control factory, puts the listen plots in front of four stored-plot hooks, extends the layout saving and loading, and sets the recolour and reset hooks. None of this is wrong in its results. The trouble is that the same few rules are written out at almost every step, so a change to one of them means finding every copy, and a missed copy would show only as one hook behaving differently from its neighbours.

The factory part is the clearest case. The present code copies ControlFactory.MakePlot into previous and installs a lambda that tests the family and the index. That lambda then calls previous, or builds a PlotPlaceholder when there is no previous maker. The plot core already declares InstallPlotMaker, whose stated contract is exactly this: it makes one family's plots for index 0 to 2, chains before what was installed, and hands other families and indices on or gives them the placeholder. I see no reason for a private copy here.

So I pass InstallPlotMaker the family PlotFamily::Listen and a lambda that only builds the plot. The set-up steps stay inside that lambda, in their present order, because the order matters: the index must be set before InitCurve, as the comment there says. The lambda returns LabPlotWidget*, which is the type InstallPlotMaker expects, and UCPlotListen converts to it through its base class.

One assumption comes with this. The lambda stores the new plot at ListenPlots[index] without testing the index itself, so it depends on InstallPlotMaker calling it only for 0, 1 and 2. The declaration promises that range, but the implementation still has to be checked against it. I do not want to repeat the bounds test in the lambda, since that would bring back the duplication I am removing.

The four stored-plot hooks have one shape. Each captures plotOf and the previous handler, asks plotOf for a plot, calls or reads one member on it, and otherwise goes to the previous handler if there is one. Only the member call or read differs. Enabled also has to return something, and it answers false when neither a plot nor a previous handler exists. The comment about capturing the old hook before the assignment stands on the first of the four, yet it applies to all of them.

I move that shape into a function template, ChainStoredPlot, in an unnamed namespace. It takes the hook by reference as std::function<R(int, int, A...)>, so the compiler deduces the return type and the arguments after family and index from the hook itself. The second parameter is a small callable that receives the plot and those remaining arguments. A call site then holds only what is specific to its hook, for example setUcPlotEnabled(on).

The return type needs some care, because three of these hooks return void and Enabled returns bool. The fallback is written as prev ? prev(family, i, args...) : R(). For bool, R() is false, which matches the present answer of Enabled. For void, both operands of the conditional are void expressions, which the language permits, and returning a void expression from a function returning void is valid too. One template therefore serves all four hooks without a special case.

Self-reference is the other trap. The lambda is assigned to the same object that its init-capture copies. The capture prev = handler is evaluated while the lambda is being created, which is before the assignment, so prev holds the old handler and not the new one. The present code relies on the same order of evaluation. I keep the comment that explains it, and it now sits beside the only place where that capture is written for the stored plots.

Two example calls show that the routing does not move. Take StoredPlots.AddCurve(0, 1, 7, 1) with plot 1 alive. At present plotOf(0, 1) gives that plot and AddCurve_Listen(7, 1) runs on it. In the new form family 0 and index 1 pass the test, the lookup gives the same plot, and the small callable makes the same AddCurve_Listen(7, 1) call. The previous handler is not called in either form.

Now take StoredPlots.Enabled(1, 0), which asks about another family. At present plotOf gives a null pointer, so the previous handler answers, or the result is false when there is none. The new test on family fails in the same way, and the same two outcomes follow. Enabled(0, 3) goes the same way, because 3 is above the last accepted index 2. So does a call for a plot whose widget has been deleted, since its QPointer then gives a null pointer.

The loops are the third repetition. Saving walks indices 0 to 2 twice and loading walks them once, testing the QPointer each time, while the recolour and reset hooks do the same with a range-based for. ForEachListenPlot now holds the walk: it visits the indices in ascending order, skips null entries and passes the plot together with its index. Only the layout calls need the index, so the recolour and reset callables leave that parameter unnamed.

Saving must remain two separate walks. The comment says that the shown flags of all plots are written first and then the positions, and a single walk that calls both SavePlotTraces and SavePlotPosTraces would interleave them. I therefore call ForEachListenPlot twice there. The calls to prevSave and prevLoad stay ahead of the listen plots' own work, because the calculation plots' files are meant to come first. I leave those two chains written out, since their shape differs from the stored-plot hooks.

The numbers 2, 7, 4, 4, 4 are passed to InitCurve when a plot is made and to ReInitPosTrace when the layouts are reset. The listen tables already define them as kListenTraceUppers, with the same five values in the same order. I unpack that array with a structured binding at both calls, so the initial sizes and the reset sizes cannot drift apart. Each binding is declared inside the lambda that uses it, because clang 14, which the project appears to support, cannot capture structured bindings.

The interface of InstallListenPlots does not change, so the program's start-up and the tests that call it need no adjustment. A useful test would install recording handlers in StoredPlots before InstallListenPlots runs, and then check that family 1, index 3 and a deleted plot all reach them while a living plot of family 0 does not. It should also check the factory with another family, and that Enabled answers false when no earlier handler exists. The template makes one such set of cases meaningful for all four hooks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 #include "lab/files/listen_read.h"
 #include "lab/plots/layout_files.h"
@@ -111,15 +112,34 @@
 
 std::array<QPointer<UCPlotListen>, 3> ListenPlots;
 
+namespace {
+
+// Puts the listen plots, family 0, in front of a stored-plot hook. `onPlot` gets the plot and the
+// arguments after family and index. A call for another family, a bad index or a plot that is gone
+// goes to the previous handler; without one it answers a default value.
+template <class R, class... A, class F>
+void ChainStoredPlot(std::function<R(int, int, A...)>& handler, F onPlot) {
+  // The capture copies the old hook before the assignment replaces it, so the chain does not call
+  // itself.
+  handler = [onPlot, prev = handler](int family, int i, A... args) -> R {
+    const bool listen = family == 0 && i >= 0 && i < int(ListenPlots.size());
+    if (UCPlotListen* plot = listen ? ListenPlots[std::size_t(i)].data() : nullptr) return onPlot(*plot, args...);
+    return prev ? prev(family, i, args...) : R();
+  };
+}
+
+// Calls `f` with every listen plot that exists at the time and its index, in index order.
+template <class F>
+void ForEachListenPlot(F f) {
+  for (int i = 0; i < int(ListenPlots.size()); ++i)
+    if (UCPlotListen* plot = ListenPlots[std::size_t(i)].data()) f(*plot, i);
+}
+
+}  // namespace
+
 void InstallListenPlots() {
-  // Copied before the slot is overwritten, so the new maker can pass on other families and indices
-  // outside 0 to 2.
-  auto previous = lab::windows::ControlFactory.MakePlot;
-  lab::windows::ControlFactory.MakePlot = [previous](PlotFamily family, int index, QWidget* parent) -> QWidget* {
-    if (family != PlotFamily::Listen || index < 0 || index > 2) {
-      if (previous) return previous(family, index, parent);
-      return new lab::windows::PlotPlaceholder(family, index, parent);
-    }
+  // Other families and indices outside 0 to 2 go on to the maker installed before.
+  InstallPlotMaker(PlotFamily::Listen, [](int index, QWidget* parent) -> LabPlotWidget* {
     // A plot may be made before the tables are built; the empty first name tells so.
     if (ListenTraceNames[0].isEmpty()) InitPlotTables();
     // The parameter editor's set-up order: index, traces, view 3, InitPlot, then the view.
@@ -127,64 +147,46 @@
     // The index must be set before InitCurve, which derives the path of the positions file from
     // it.
     plot->setUcPlotIdx(std::int16_t(index));
-    plot->InitCurve(2, 7, 4, 4, 4);
+    const auto& [t, m, p, u, g] = kListenTraceUppers;
+    plot->InitCurve(t, m, p, u, g);
     plot->Model.ucPlotType = 3;
     plot->InitPlot(std::int16_t(index), 0, false);
     // The plot index doubles as the starting view: plot 1 opens on view 1.
     plot->setUcPlotType(std::int16_t(index));
     ListenPlots[std::size_t(index)] = plot;
     return plot;
-  };
+  });
 
   // Family 0 of the LISTEN page's stored plots; the verify plots answer family 1.
   auto& sp = lab::files::StoredPlots;
-  // Null stands for another family, a bad index or a plot that is gone; the hooks below then hand
-  // the call to the previous handler.
-  auto plotOf = [](int family, int i) -> UCPlotListen* {
-    return family == 0 && i >= 0 && i <= 2 ? ListenPlots[std::size_t(i)].data() : nullptr;
-  };
-  // The capture copies the old hook before the assignment replaces it, so the chain does not call
-  // itself.
-  sp.Enabled = [plotOf, prev = sp.Enabled](int family, int i) {
-    if (auto* p = plotOf(family, i)) return p->Model.ucPlotEnabled;
-    return prev ? prev(family, i) : false;
-  };
-  sp.SetEnabled = [plotOf, prev = sp.SetEnabled](int family, int i, bool on) {
-    if (auto* p = plotOf(family, i)) p->setUcPlotEnabled(on);
-    else if (prev) prev(family, i, on);
-  };
-  sp.AddCurve = [plotOf, prev = sp.AddCurve](int family, int i, int ix, int view) {
-    if (auto* p = plotOf(family, i)) p->AddCurve_Listen(std::int16_t(ix), std::int16_t(view));
-    else if (prev) prev(family, i, ix, view);
-  };
-  sp.ReInitUndo = [plotOf, prev = sp.ReInitUndo](int family, int i) {
-    if (auto* p = plotOf(family, i)) p->ReInitUndo();
-    else if (prev) prev(family, i);
-  };
+  ChainStoredPlot(sp.Enabled, [](UCPlotListen& p) { return p.Model.ucPlotEnabled; });
+  ChainStoredPlot(sp.SetEnabled, [](UCPlotListen& p, bool on) { p.setUcPlotEnabled(on); });
+  ChainStoredPlot(sp.AddCurve, [](UCPlotListen& p, int ix, int view) {
+    p.AddCurve_Listen(std::int16_t(ix), std::int16_t(view));
+  });
+  ChainStoredPlot(sp.ReInitUndo, [](UCPlotListen& p) { p.ReInitUndo(); });
 
   // The calculation plots' files first (installed before), then the listen plots'.
   auto prevSave = lab::Hooks.SavePlotTraceLayouts;
   lab::Hooks.SavePlotTraceLayouts = [prevSave] {
     if (prevSave) prevSave();
     // The shown flags of all plots are written first, then the positions.
-    for (int i = 0; i < 3; ++i)
-      if (ListenPlots[std::size_t(i)]) ListenPlots[std::size_t(i)]->SavePlotTraces(i);
-    for (int i = 0; i < 3; ++i)
-      if (ListenPlots[std::size_t(i)]) ListenPlots[std::size_t(i)]->SavePlotPosTraces(i);
+    ForEachListenPlot([](UCPlotListen& p, int i) { p.SavePlotTraces(i); });
+    ForEachListenPlot([](UCPlotListen& p, int i) { p.SavePlotPosTraces(i); });
   };
   auto prevLoad = lab::Hooks.LoadPlotTraceLayouts;
   lab::Hooks.LoadPlotTraceLayouts = [prevLoad] {
     if (prevLoad) prevLoad();
-    for (int i = 0; i < 3; ++i)
-      if (ListenPlots[std::size_t(i)]) ListenPlots[std::size_t(i)]->LoaPlotTraces(i);
+    ForEachListenPlot([](UCPlotListen& p, int i) { p.LoaPlotTraces(i); });
   };
   RecolourHooks.RefreshListenPlots = [] {
-    for (auto& p : ListenPlots)
-      if (p) p->RefreshColorCurve();
+    ForEachListenPlot([](UCPlotListen& p, int) { p.RefreshColorCurve(); });
   };
   ResetListenTraceLayouts = [] {
-    for (auto& p : ListenPlots)
-      if (p) p->ReInitPosTrace(2, 7, 4, 4, 4);
+    ForEachListenPlot([](UCPlotListen& plot, int) {
+      const auto& [t, m, p, u, g] = kListenTraceUppers;
+      plot.ReInitPosTrace(t, m, p, u, g);
+    });
   };
   InstallSettingsWindow();
 }
